The channel id tests leave gaps and affect each other. The settings test ends with a foreign cipher key still in force for whatever runs next in the same process. When the ini file cannot be written, a test that stores its values through the fixture carries on and reports misleading mismatches. Please have every test here end with the default account settings, and stop a test at a failed ini write. Also cover a Globals section holding just one of the two values, the same keys in another section, channels of 12 and 13 letters, and a channel stored under a non-default key.

The most serious problem is at the end of `TheCipherFollowsItsSettings`. The test sets `other.channelIdIv` to `"short"`, expects `AccountSettings::set` to answer false, and then finishes. It is easy to read that false as "nothing changed", but `set` works field by field. A field of the wrong form is refused alone and takes its default, while every other field is taken. The key in `other` is valid, so it goes into force and stays there when the test returns.

With the present lines, `other.channelIdKey` is `"00112233445566778899AABBCCDDEEFF"` at that point. After the refused call, the process therefore runs with that key and the default IV. The long-path test, if it runs afterwards in the same process, encodes `"deep"` under the foreign key. It still passes, because the manager deciphers the value under the same foreign key. The leak is hidden by that symmetry, and a later test that compares against text encoded under the defaults would not be so lucky.

I considered adding one more `reset()` as the last statement of that test. That would mend the normal path only. The test also contains an `ASSERT_TRUE` on `set`, and I am adding another assertion that can return early, so a trailing statement could be skipped. A `TearDown` in the fixture runs after the test body however the body ends, and it protects any future test that changes the settings. The settings are process-wide, so the fixture, which already provides a fresh home for each test, is the natural owner of this cleanup.

The second problem is the `writeGlobals` helper. Its own comment admits that a failed `ASSERT` leaves only the helper and that the calling test goes on. It also ignores the result of `mkpath`. If the folder cannot be created, the write probably fails next, and the loop over the cases then continues. The first case would report that `GetQid` gives `"gf"` where `"abc"` is expected, which points at the cipher or the manager rather than at the disk.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this situation. Wrapped around the helper call, it ends the test as soon as the helper has recorded a fatal failure. The alternative is a helper that returns a bool, with `ASSERT_TRUE` at each call, but then the message would no longer say which of the two steps failed. I keep the assertions inside the helper, add one for `mkpath`, and wrap the calls. The comment on the helper has to change too, because it describes the old behaviour as a fact of life.

The long-path test repeats the helper's work by hand, since `writeGlobals` always uses `home_.path()`. I split the helper so that a static `writeValue` takes the home and the section, and `writeGlobals` becomes the short form for the usual home and the `Globals` section. The path of the ini file then comes from one function, `iniFile`. The long-path test can call `writeValue` with `deep`, and it gains the check on creating the folder. Its expectation, `L"deep"`, stays as it is.

The free choice of section also makes a new check cheap. The manager is documented to read `InstallTime` and `Spreader` from `Globals`. I want a file in which another section comes first and carries both keys. With `Other` holding `"1600000000"` and an encoded `"other"`, the manager should answer `L"0"` and `L"gf"`. Once `Globals` has its own values, `"1700000000"` and an encoded `"abc"`, those must win even though `Other` stands earlier in the file. A reader that searched for the key alone would fail both halves.

The next case is a file that exists but has only one of the two keys. That differs from having no file at all, because a manager could treat the presence of the file as proof that both values are there. With only `InstallTime` stored, I expect `L"1700000000"` together with `L"gf"`. For the opposite state I store the channel and then remove `InstallTime`. `WritePrivateProfileString` removes a key when it is given a null value, so no extra file handling is needed. The answers should then be `L"0"` and `L"abc"`.

That sequence has a useful side effect. Both states are reached within one test and through the same manager object, so the install time must change from the stored number back to `L"0"`. An answer kept from the earlier call would show up at once. This agrees with the documented behaviour that every call finds the file afresh.

The table of stored values needs its boundary. The 20-letter case shows that a long channel is cut to 12 characters, but it says nothing about a text that is exactly at the limit. I add `"abcdefghijkl"`, which has 12 letters and must come back whole, and `"abcdefghijklm"`, which has 13 and must lose just its final `m`. I stay with plain letters here. Characters above U+FFFF would raise the question of how a surrogate pair counts towards the limit, and that is a separate matter.

In the settings test, I keep the text encoded under the other key as `underOtherKey`, and I still require it to differ from the text under the defaults. After the refused `set`, encoding `"abc"` again must give `underOtherKey` exactly. That one comparison pins both halves of the rule: the valid key has been taken, and the short IV has been replaced by its default. The cipher has a fixed key and IV at that point, so the same input gives the same output. I prefer this to comparing the settings fields, because a failed field comparison would print key material, and the keys are meant to stay out of logs.

While that key is in force, I also store `underOtherKey` as `Spreader` and expect `GetQid` to give `L"abc"`. This connects the manager to the settings, whereas the neighbouring checks exercise the cipher directly. I deliberately do not expect a particular channel when the stored text belongs to a different key. The test's own comment says that such a result may be empty or garbage, so an exact expectation would claim more than the cipher promises.

The change stays within the tests and needs no new header, because `QDir`, the profile functions and `AccountSettings` are already in use. The one effect beyond an individual test is intended: whatever follows in the same process starts from the default settings. The opening comment should say so, since it already warns that text must be decoded under the settings it was encoded with.

@@ -3,7 +3,8 @@
  * MarvaneUser/MarvaneUser.ini under the home folder, and the cipher that the stored channel is
  * kept in. Tests write the file, then ask the manager, which finds it through HOME. The cipher
  * takes its key and IV from the account settings in force at the call, so text must be decoded
- * under the settings it was encoded with.
+ * under the settings it was encoded with. The fixture puts the default settings back after every
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,27 @@
 namespace {
 
 // Each test gets its own fixture object and so a fresh home: no ini file carries over from one
-// test to the next.
+// test to the next. The account settings are process-wide, so TearDown resets them, however the
+// test ends.
 class ChannelIdTest : public testing::Test {
 protected:
+    void TearDown() override { business::AccountSettings::reset(); }
+    static std::wstring iniFile(const QString &home)
+    {
+        return (home + "/MarvaneUser/MarvaneUser.ini").toStdWString();
+    }
     // Creates the folder first, as a fresh home lacks it. A failed ASSERT leaves only this helper,
-    // and the calling test goes on.
+    // so tests call it and writeGlobals within ASSERT_NO_FATAL_FAILURE.
+    static void writeValue(const QString &home, const wchar_t *section, const std::wstring &key,
+                           const std::string &utf8Value)
+    {
+        ASSERT_TRUE(QDir().mkpath(home + "/MarvaneUser"));
+        ASSERT_TRUE(WritePrivateProfileString(section, key.c_str(), StrC::FromUTF8Str(utf8Value).c_str(),
+                                              iniFile(home)));
+    }
     void writeGlobals(const std::wstring &key, const std::string &utf8Value)
     {
-        QDir().mkpath(home_.path() + "/MarvaneUser");
-        ASSERT_TRUE(WritePrivateProfileString(L"Globals", key.c_str(), StrC::FromUTF8Str(utf8Value).c_str(),
-                                               (home_.path() + "/MarvaneUser/MarvaneUser.ini").toStdWString()));
+        writeValue(home_.path(), L"Globals", key, utf8Value);
     }
     marvane::test::TemporaryHome home_;
 };
@@ -41,6 +53,33 @@
     EXPECT_EQ(SoftParamsManager::GetInstance()->GetInstallTimer(), L"0");
     EXPECT_EQ(SoftParamsManager::GetInstance()->GetQid(), L"gf");
     EXPECT_EQ(SoftParamsManager::GetInstance()->GetCurrentWindowVersion(), L"Apple mac");
+}
+
+TEST_F(ChannelIdTest, EachValueFallsBackOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(writeGlobals(L"InstallTime", "1700000000"));
+    EXPECT_EQ(SoftParamsManager::GetInstance()->GetInstallTimer(), L"1700000000");
+    EXPECT_EQ(SoftParamsManager::GetInstance()->GetQid(), L"gf");
+
+    // A null value removes the key, so the section then holds the channel alone.
+    ASSERT_NO_FATAL_FAILURE(writeGlobals(L"Spreader", QidEncrypt::QidEncode("abc")));
+    ASSERT_TRUE(WritePrivateProfileString(L"Globals", L"InstallTime", nullptr, iniFile(home_.path())));
+    EXPECT_EQ(SoftParamsManager::GetInstance()->GetInstallTimer(), L"0");
+    EXPECT_EQ(SoftParamsManager::GetInstance()->GetQid(), L"abc");
+}
+
+TEST_F(ChannelIdTest, OnlyTheGlobalsSectionCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(writeValue(home_.path(), L"Other", L"InstallTime", "1600000000"));
+    ASSERT_NO_FATAL_FAILURE(writeValue(home_.path(), L"Other", L"Spreader", QidEncrypt::QidEncode("other")));
+    EXPECT_EQ(SoftParamsManager::GetInstance()->GetInstallTimer(), L"0");
+    EXPECT_EQ(SoftParamsManager::GetInstance()->GetQid(), L"gf");
+
+    // The other section still comes first in the file and must not win.
+    ASSERT_NO_FATAL_FAILURE(writeGlobals(L"InstallTime", "1700000000"));
+    ASSERT_NO_FATAL_FAILURE(writeGlobals(L"Spreader", QidEncrypt::QidEncode("abc")));
+    EXPECT_EQ(SoftParamsManager::GetInstance()->GetInstallTimer(), L"1700000000");
+    EXPECT_EQ(SoftParamsManager::GetInstance()->GetQid(), L"abc");
 }
 
 TEST_F(ChannelIdTest, SpreaderValuesGiveTheirChannel)
@@ -53,18 +92,20 @@
     // Text that was never encoded gives the fallback "gf", just like an empty value.
     const Case cases[] = {
         {QidEncrypt::QidEncode("abc"), L"abc"},
+        {QidEncrypt::QidEncode("abcdefghijkl"), L"abcdefghijkl"},   // exactly 12, kept whole
+        {QidEncrypt::QidEncode("abcdefghijklm"), L"abcdefghijkl"},  // one too many
         {QidEncrypt::QidEncode("abcdefghijklmnopqrst"), L"abcdefghijkl"},  // at most 12 characters
         {"abc", L"gf"},                                                      // not enciphered
         {"", L"gf"},
         {QidEncrypt::QidEncode("渠道一"), L"渠道一"},
     };
     for (const Case &c : cases) {
-        writeGlobals(L"Spreader", c.stored);
+        ASSERT_NO_FATAL_FAILURE(writeGlobals(L"Spreader", c.stored));
         // The manager is one object for the whole loop, so each new value must be read from the
         // file again, not remembered from the case before.
         EXPECT_EQ(SoftParamsManager::GetInstance()->GetQid(), c.channel) << c.stored;
     }
-    writeGlobals(L"InstallTime", "1700000000");
+    ASSERT_NO_FATAL_FAILURE(writeGlobals(L"InstallTime", "1700000000"));
     EXPECT_EQ(SoftParamsManager::GetInstance()->GetInstallTimer(), L"1700000000");
 }
 
@@ -89,7 +130,8 @@
     business::AccountSettings other = business::AccountSettings::defaults();
     other.channelIdKey = "00112233445566778899AABBCCDDEEFF";
     ASSERT_TRUE(business::AccountSettings::set(other));
-    EXPECT_NE(QidEncrypt::QidEncode("abc"), underDefaults);
+    const std::string underOtherKey = QidEncrypt::QidEncode("abc");
+    EXPECT_NE(underOtherKey, underDefaults);
     // Under another key the result may be empty or garbage; the test only asks that it is not the
     // original text.
     EXPECT_NE(QidEncrypt::QidDecode(underDefaults), "abc");
@@ -98,6 +140,11 @@
 
     other.channelIdIv = "short";
     EXPECT_FALSE(business::AccountSettings::set(other));
+    // The short IV alone is refused and takes its default; the other key is in force beside it, for
+    // the cipher and for a stored channel alike.
+    EXPECT_EQ(QidEncrypt::QidEncode("abc"), underOtherKey);
+    ASSERT_NO_FATAL_FAILURE(writeGlobals(L"Spreader", underOtherKey));
+    EXPECT_EQ(SoftParamsManager::GetInstance()->GetQid(), L"abc");
 }
 
 TEST_F(ChannelIdTest, LongHomePathsAreNotCut)
@@ -111,10 +158,7 @@
     // Set through the fixture's environment, which remembered the original HOME at its first
     // change and restores that one.
     home_.env().set("HOME", deep.toStdString());
-    QDir().mkpath(deep + "/MarvaneUser");
-    ASSERT_TRUE(WritePrivateProfileString(L"Globals", L"Spreader",
-                                          StrC::FromUTF8Str(QidEncrypt::QidEncode("deep")).c_str(),
-                                          (deep + "/MarvaneUser/MarvaneUser.ini").toStdWString()));
+    ASSERT_NO_FATAL_FAILURE(writeValue(deep, L"Globals", L"Spreader", QidEncrypt::QidEncode("deep")));
     EXPECT_EQ(SoftParamsManager::GetInstance()->GetQid(), L"deep");
 }
 
